A test that runs itself again as nobody inherits the googletest settings in this run's environment. With `GTEST_TOTAL_SHARDS` or `GTEST_BRIEF` set, the second run may not start the test, or may not say that it did, and the test is then skipped although nobody could run it. A real failure can be hidden that way. A failing run that merely prints the skip marker in its own text is also taken for a skip. The second run should ignore such settings, still run a disabled test that this run includes, and be judged by what googletest reports about that test.

The child gets its environment from `QProcessEnvironment::systemEnvironment()`, with the caller's variable and `TMPDIR` put on top. Everything else that is set for this program reaches it too, including the variables from which googletest reads its options. Those are chosen for a run of the whole program, while the child is filtered down to one test. The verdict then rests on three substrings of the output, so any setting that changes what googletest runs or prints can change the verdict as well.

Sharding shows this best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, googletest numbers the tests that pass the filter from zero and keeps those whose number modulo 2 is 1. The child has a single test, number 0, so it runs nothing and ends with 0. The output has no `[ RUN      ]`, the present condition fills `whyNot`, and the test is skipped with a text saying that it cannot run as nobody. With the shard variables dropped, the same child runs its test and prints its result.

`GTEST_BRIEF=1` is worse, because it can hide a failure. In that mode googletest prints neither the start of a test nor its success, only failures. A child whose test fails prints `[  FAILED  ]` and ends with 1, but the check for the missing `[ RUN      ]` comes before the check of the exit code, so the failure becomes a skip. A child that passes is skipped too. Without the variable, the full output is back and both cases are judged properly.

Other settings do different harm. `GTEST_REPEAT` makes the child repeat its one test within a time limit that callers set for a single run, 60000 or 240000 milliseconds. `GTEST_OUTPUT` points the child at the report that this program is going to write, and nobody probably may not open that file, which ends the child badly after a test that passed. I therefore prefer to drop everything that starts with `GTEST_` over naming the two or three variables that break the verdict today. googletest also reads `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which lack the prefix, so those two are named one by one.

Starting from an empty environment would be simpler to describe but wrong here. The child still needs `PATH`, the library paths and whatever the test program's own set-up has put there, such as its platform and language. Passing opposite options on the command line is no better, since googletest has no option that turns sharding off and older versions do not know the one for brief output. The filtering has to come before the inserts, so that a caller's `variable` arrives whatever its name is.

Dropping the prefix has one side effect that needs an answer. `GTEST_ALSO_RUN_DISABLED_TESTS` reaches the child today, and without it a disabled test that this run includes would find nothing to run in the child and be skipped. Adding `--gtest_also_run_disabled_tests` to the arguments restores that. It also helps when this run got the option on its own command line, because those arguments are not handed on at present. The option is harmless for other tests, since the filter still names only the one that is running.

The second weakness is the search itself. `output.contains("[  SKIPPED ]")` is true wherever those characters stand. Suppose a test fails with a message that quotes a log containing `[  SKIPPED ]`, and the child ends with 1. The present condition sees the start marker and the skip marker, fills `whyNot` and reports a skip. Looking for the marker followed by a space and the full test name does not match that quote, so the check of the exit code is reached and the failure stands.

I do not require the marker at the beginning of a line. Both output channels are merged, and a test may print something without a newline just before googletest reports its result. Marker and name do have to be adjacent, which colour codes between them would prevent. With `GTEST_COLOR` dropped, googletest falls back to colouring only for a terminal, and the child writes to a pipe. The name is built once, from the suite name and the test name, and serves both the filter and the search, so the two cannot drift apart.

What stays is the order of the decisions and their texts. A child without a start line still counts as unable to run, which covers a program that nobody may not execute. A skip that googletest reports for the test is still a skip, and success still needs both an exit code of 0 and the `OK` line. The comment that justifies the last check remains true.

A test of this would set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 before calling `passesAsNobody` as root, and expect success with an empty `whyNot`. The same with `GTEST_BRIEF` set to 1 and a child that fails should give a failure with `whyNot` still empty. A third case is a child that prints the bare skip marker and then fails. All three need root and a folder that nobody can reach, so they would have to be skipped elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Lets a test started as root check what an ordinary user meets. The test first gets a temporary
  * folder owned by nobody, leaves its files there, and then starts this same program again under
- * setpriv, filtered to the one running test. The child's printed output decides between pass,
- * failure and skip: a filled whyNot means skip, and a failure without it is a real one.
+ * setpriv, filtered to the one running test. The child does not get the googletest settings in this
+ * program's environment: shards, reports and the like are meant for the whole program, not for a
+ * run of one test. What googletest prints there about that test, together with the exit code,
+ * decides between pass, failure and skip: a filled whyNot means skip, and a failure without it is
+ * a real one.
  */
 #include "tests/support/AsNobody.h"
 
@@ -11,10 +14,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the variable `name` tells googletest how to run a program: a shard, a repeat count, brief
+// output, a report to write. Two of the files it writes are named by variables without its prefix.
+bool steersGoogletest(const QString& name)
+{
+    return name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE")
+        || name == QLatin1String("TEST_PREMATURE_EXIT_FILE");
+}
+
+// This program's environment without those variables. A run of one test goes wrong with them: on any
+// shard but the first it finds nothing to run, and with brief output it prints neither that the
+// test started nor that it passed.
+QProcessEnvironment environmentOfTheChild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (steersGoogletest(name))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Whether googletest printed `mark` for the test `testName`. The mark alone proves nothing, because
+// a test may print it within a text of its own.
+bool reports(const QByteArray& output, const char* mark, const QString& testName)
+{
+    return output.contains(QByteArray(mark).append(' ').append(testName.toUtf8()));
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> folderOfNobodys(std::string& whyNot)
 {
@@ -50,7 +87,9 @@
 {
     // Null outside a running test, so this may only be called from within one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString testName = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    QProcessEnvironment environment = environmentOfTheChild();
     environment.insert(QString::fromLatin1(variable), value);
     // Qt takes its temporary path from TMPDIR, so the child's temporary folders land where it may
     // write.
@@ -63,8 +102,8 @@
     child.start(QStringLiteral("setpriv"),
         { QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
             QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=%1.%2")
-                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())) });
+            // The test is running here, so the child must run it even if it is a disabled one.
+            QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testName });
     if (!child.waitForStarted())
         return ::testing::AssertionFailure() << "setpriv did not start: " << child.errorString().toStdString();
     // whyNot stays untouched, so a run that hangs fails the test instead of skipping it. The child
@@ -72,14 +111,14 @@
     if (!child.waitForFinished(timeoutMs))
         return ::testing::AssertionFailure() << "the run as nobody did not end: " << child.readAll().toStdString();
     const QByteArray output = child.readAll();
-    // No RUN line means the program never got as far as the test, for instance because nobody may
-    // not execute it.
-    if (!output.contains("[ RUN      ]") || output.contains("[  SKIPPED ]")) {
+    // No RUN line for the test means the program never got as far as starting it, for instance
+    // because nobody may not execute it.
+    if (!reports(output, "[ RUN      ]", testName) || reports(output, "[  SKIPPED ]", testName)) {
         whyNot = "the test cannot run as nobody here: " + output.toStdString();
         return ::testing::AssertionFailure() << whyNot;
     }
     // The exit code alone is not enough, since a filter that matches nothing also ends with 0.
-    if (child.exitCode() != 0 || !output.contains("[       OK ]"))
+    if (child.exitCode() != 0 || !reports(output, "[       OK ]", testName))
         return ::testing::AssertionFailure() << output.toStdString();
     return ::testing::AssertionSuccess();
 }
